The test frame can only put one top-level window on the screen, so the tests cannot see how the window system treats a modal dialog in front of a disabled owner, which is how many Win32 programs ask for input. Pressing F3 should open a dialog, with class and caption "Test Dialog", owned by the frame. The dialog needs its own edit field that takes the keys, including Ctrl+A, and the frame stays disabled while the dialog is open. Escape or closing the dialog should enable the frame again and hand activation back to it.

The program registers one window class, creates one frame and puts one edit field in it. The only window handle at namespace scope is g_edit. That is enough to test a caption, a rename with F2 and typing into a single window. It gives a test no way to reach the state where one top-level window owns another and the owner refuses input. That state matters to a window system, because activation, stacking and keyboard focus all have to follow the dialog and then return to the owner.

The message loop shows the second half of the gap. Ctrl+A sends EM_SETSEL to g_edit whatever window the key was meant for. With one edit field this is right. As soon as a dialog has a field of its own, the same line would select the text behind the dialog and leave the dialog's text alone. The target of that message therefore has to change together with the new window.

I want a real owned window, made with CreateWindowExW and the frame as its parent argument, and not a call to MessageBoxW or DialogBoxW. Those run their own message loop, so the F2 and Ctrl+A handling in wWinMain would stop working while they are up. A message box also has no edit field to type into. With a plain window the existing loop keeps serving both windows, and F2 can still rename the frame while the dialog is open, which is a useful case in itself.

The dialog gets its own window procedure and not frameProc. Closing it must not end the program, and its edit field is a different window from g_edit. I copy the frame's WNDCLASSW and replace only the procedure and the class name, so cursor and background stay the same. The distinct class name "Test Dialog" also matters to whoever looks windows up by class, since a test can then tell the two apart.

The edit field is created in WM_CREATE. A popup may get its WM_SIZE during CreateWindowExW, before that call has returned a handle, so a field created afterwards could miss the message and keep its initial 10 by 10 size. With the child already there, WM_SIZE can fetch it with GetTopWindow and fill the client area. WM_SETFOCUS uses the same call to pass the focus on, so no second global for the field is needed.

The order on closing is the delicate part. If the dialog were destroyed while the frame is still disabled, the system could not activate the frame and might choose a window of another program. WM_CLOSE therefore enables the owner first and only then calls DestroyWindow. Escape sends WM_CLOSE, so the key and the close button take the same path. WM_DESTROY clears g_dialog, which also covers the case where the frame is destroyed and takes its owned window with it.

Some edge cases remain around opening. A held F3 repeats its WM_KEYDOWN, so the loop opens a dialog only when g_dialog is null. If CreateWindowExW fails, openDialog returns before it disables the frame, because otherwise the program would be left without any window that accepts input. Escape is taken by the loop only while a dialog is open; at other times it goes through TranslateMessage and DispatchMessageW as it does today.

Take F3 with the frame at its creation position of 120, 80. Today the key matches neither condition in the loop and is simply dispatched, so no window appears. With the change a 320 by 120 dialog opens at 180, 140 and the frame is disabled. Now type "abc" into the dialog and press Ctrl+A. The present line would send EM_SETSEL to g_edit; the new one sends it to the dialog's field, so "abc" is selected. With no dialog open, g_dialog is null and the message goes to g_edit as before.

A test should pin down that F3 yields a window of class "Test Dialog" whose owner is the frame, and that the frame is disabled while it exists. It should type into the dialog, select with Ctrl+A, type again and find only the second text there. After Escape the frame should be enabled and active, and further keys should land in its own field. That last step relies on the frame passing its focus to g_edit, which it probably does in frameProc, since the program is built around typing into that field.

@@ -1,7 +1,9 @@
 // A Win32 main window of class "AOL Frame" for the tests of the Wine window
 // system: its caption is the first argument, "iconic" as the second starts it
 // minimised, and an edit field that has the focus takes the keys. F2 renames it
-// to "America Online - Welcome" and back, as the client renames itself.
+// to "America Online - Welcome" and back, as the client renames itself. F3 opens
+// a modal "Test Dialog" with an edit field of its own: the frame owns it and is
+// disabled until Escape or its close button closes it.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -9,6 +11,7 @@
 namespace {
 
 HWND g_edit;
+HWND g_dialog; // null while no dialog is open
 
 LRESULT CALLBACK frameProc(HWND w, UINT message, WPARAM wp, LPARAM lp)
 {
@@ -24,6 +27,45 @@
         return 0;
     }
     return DefWindowProcW(w, message, wp, lp);
+}
+
+LRESULT CALLBACK dialogProc(HWND w, UINT message, WPARAM wp, LPARAM lp)
+{
+    switch (message) {
+    case WM_CREATE:
+        // Here, as a popup may get its WM_SIZE before CreateWindowExW returns.
+        CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 10, 10, w,
+            nullptr, GetModuleHandleW(nullptr), nullptr);
+        return 0;
+    case WM_SIZE:
+        MoveWindow(GetTopWindow(w), 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+        return 0;
+    case WM_SETFOCUS:
+        SetFocus(GetTopWindow(w));
+        return 0;
+    case WM_CLOSE:
+        // The owner first: a disabled window would not be activated in its place.
+        EnableWindow(GetWindow(w, GW_OWNER), TRUE);
+        DestroyWindow(w);
+        return 0;
+    case WM_DESTROY:
+        g_dialog = nullptr;
+        return 0;
+    }
+    return DefWindowProcW(w, message, wp, lp);
+}
+
+void openDialog(HWND owner)
+{
+    RECT place {};
+    GetWindowRect(owner, &place);
+    g_dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, L"Test Dialog", L"Test Dialog",
+        WS_POPUP | WS_CAPTION | WS_SYSMENU, place.left + 60, place.top + 60, 320, 120, owner,
+        nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!g_dialog)
+        return;
+    EnableWindow(owner, FALSE);
+    ShowWindow(g_dialog, SW_SHOWNORMAL);
 }
 
 } // namespace
@@ -42,6 +84,10 @@
     frameClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     frameClass.hbrBackground = HBRUSH(COLOR_APPWORKSPACE + 1);
     RegisterClassW(&frameClass);
+    WNDCLASSW dialogClass = frameClass;
+    dialogClass.lpfnWndProc = dialogProc;
+    dialogClass.lpszClassName = L"Test Dialog";
+    RegisterClassW(&dialogClass);
     HWND frame = CreateWindowW(L"AOL Frame", caption, WS_OVERLAPPEDWINDOW, 120, 80, 640, 480,
         nullptr, nullptr, instance, nullptr);
     g_edit = CreateWindowW(L"EDIT", L"",
@@ -62,9 +108,18 @@
                 frame, lstrcmpW(now, caption) == 0 ? L"America Online - Welcome" : caption);
             continue;
         }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_F3) {
+            if (!g_dialog)
+                openDialog(frame);
+            continue;
+        }
+        if (g_dialog && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            SendMessageW(g_dialog, WM_CLOSE, 0, 0);
+            continue;
+        }
         // Ctrl+A selects the whole text, as the client's windows do.
         if (msg.message == WM_KEYDOWN && msg.wParam == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
-            SendMessageW(g_edit, EM_SETSEL, 0, -1);
+            SendMessageW(g_dialog ? GetTopWindow(g_dialog) : g_edit, EM_SETSEL, 0, -1);
             continue;
         }
         TranslateMessage(&msg);
